When choosing a sound goes wrong, the chooser's messages are often incomplete. The reason for a failed import is cut at its first opening bracket, even inside a file name such as "song (1).mp3", and gains a full stop after "!" or "?". Errors other than the importer's own appear raw, without naming the sound. File names containing markup can be shown as formatted text. If the preview cannot be rendered after OK or Clean, the user hears nothing of it. Messages should be whole, plain and name the sound, a failed preview should be reported while the choice stands, and a failed import should leave the name selected for correction.

The chooser reports trouble in two places, the import behind OK and the render that follows a new choice, and both lose information. In `ImportFailureText` the reason is shortened at the first occurrence of a space followed by an opening bracket. In `OkBtnClick` the handler for `std::exception` passes `error.what()` as the whole message with an empty reason. In `SetPanelContent` the render goes through `RunQuietly`, which drops any exception. The message box itself leaves the text format at Qt's default.

The bracket rule is the clearest defect. Its purpose, as the comment there says, is to drop the library's technical detail in brackets after the decoder's own words. The search runs from the front, though, so it finds the first bracket and not the trailing one. Names like "song (1).mp3" are what browsers and file managers produce for a second copy, so a reason that quotes a path can easily contain such a bracket.

Take the reason "can not open /music/song (1).mp3 (No such file or directory)". The present lines truncate at the bracket before the 1, capitalise the first letter and add a full stop, which gives "Can not open /music/song." That names a file that does not exist and sends the user looking for the wrong thing. With the new lines only the final bracketed group goes, and the user reads "Can not open /music/song (1).mp3."

To find that final group I walk back from the last closing bracket and count depth, so a nested pair inside the detail stays part of it. The walk only starts when the reason ends in a closing bracket, or in one followed by a full stop. It repeats, so two groups in a row both go, as they do today. A group that begins the reason, has no matching opening bracket or sits directly against a word, as in "fopen()", is kept, because none of those is a detail placed after a sentence.

Simply searching for the last opening bracket would be shorter, but it is not enough. For "can not open song (1).mp3" the last opening bracket is still the one in the name, and a nested detail would be cut in the middle. The price of my rule is that a bracket followed by more words now stays in the message. I think showing a little too much is better than cutting a sentence short. A path that itself ends in a bracketed part, without an extension, still loses that part, but this is rare for a sound file.

The sentence ending has a small flaw in the same lines. Only a full stop counts as an ending, so a reason "bad header!" comes out as "Bad header!.". Treating "!" and "?" as endings as well fixes that. The existing full stop for reasons without punctuation stays, and so does the capital first letter.

The second problem is an exception that is not a `TSoundImportError`. `ResolveMediaPath` is declared to throw `TRenderRefused` for some paths, and standard library errors can probably escape the import too. Today such an error becomes the whole message. If memory runs out, the user typically sees just "std::bad_alloc", with no hint of which sound it concerns. The new text for a name "song.mp3" is "Can not import song.mp3", then a blank line, then "Not enough memory."

The words for such an exception come from one helper, which rethrows the exception being handled and sorts it by type. Memory exhaustion gets a fixed phrase. A `std::system_error`, which includes filesystem errors, gives the message of its error code, because its `what()` tends to be a technical string with paths in square brackets. Any other standard exception gives its `what()`, and an unknown type gives an empty reason. I prefer this to a chain of handlers in `OkBtnClick`, because the render needs exactly the same sorting.

Catching everything in `OkBtnClick` has a useful side effect. `IsImporting = false` follows the handlers, so it is now reached whatever type is thrown. The `TSoundImportError` handler stays first, so the importer's own message and detail are still used. Messages that do not begin with "Can not import " are still returned as they are, which the comment about missing sound modules asks for.

The third problem is the quiet render. The panel helpers are meant to show the error of a click and to swallow only that of a timer's apply, and OK and Clean are both clicks. As it stands, a failed render leaves the old preview in place, and the user concludes that the new sound is silent. The choice has already been put into the panel by then, so the message has to say that the sound is set or removed and that only the preview failed.

I considered `RunPanelCommand` for this, since it already shows an error box. It would bypass `ShowMessage`, though, which is where a chooser's messages go and what tests replace. It would also show the bare exception text without saying that the choice stands. So I catch the exception in `SetPanelContent`, build the text inside the handler and show it afterwards, so that no modal event loop runs while an exception is still being handled. With that, nothing here uses `PanelCommands.h` any more and its include goes.

Two smaller points complete the picture. `QMessageBox` guesses whether a text is rich text, so a file called "a<b>c</b>.mp3" can lose its tags and the blank line before the reason. Setting `Qt::PlainText` shows names literally. After a failed import the buttons have been disabled and enabled again, so the focus is probably no longer where the user left it. Putting it in `EditSoundName` with the text selected lets the user retype the name at once.

Tests can call `ImportFailureText` directly for most of this. They should pin the "song (1).mp3" reason with and without a trailing detail, a nested detail, a reason ending in "!", and an empty reason, which must still return the message alone. A host whose `RenderCard` throws, together with a recording `ShowMessage`, should yield one message while the panel holds the new name and the chooser closes. Clean needs the same check, because its wording differs. An existing test that expects silence from a throwing host would contradict this, and that should be checked.

Nothing in the interface has to change. `ImportFailureText` keeps its signature, and its declared contract of the message with the reason below it as a sentence still holds. The new helpers live in the anonymous namespace because they need no access to the form. A successful import with a successful render shows no message, and a render is still attempted only when there is a host and the name has changed.

@@ -9,9 +9,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "panels/ChildFrm.h"
-#include "panels/PanelCommands.h"
 #include "panels/PanelHost.h"
 #include "panels/SoundFrm.h"
 #include "panels/ioplug.h"
@@ -19,6 +21,65 @@
 
 namespace {
 
+// What the message of a sound that can not be imported begins with, before the file's name.
+constexpr char ImportFailurePrefix[] = "Can not import ";
+
+// Why the exception being handled was thrown, in words for the user; empty when it does not
+// say. Called only from a catch block.
+std::string CurrentFailureReason()
+{
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::system_error& error) {
+    return error.code().message();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The reason without the technical details in brackets at its end. Brackets elsewhere, as
+// in a file name "song (1).mp3", belong to the reason and stay.
+QString WithoutTrailingDetail(QString reason)
+{
+  while (reason.endsWith(QLatin1Char(')')) || reason.endsWith(QStringLiteral(")."))) {
+    int depth = 0;
+    qsizetype open = reason.lastIndexOf(QLatin1Char(')'));
+    for (; open >= 0; --open) {
+      if (reason.at(open) == QLatin1Char(')')) ++depth;
+      if (reason.at(open) == QLatin1Char('(') && --depth == 0) break;
+    }
+    // No partner, nothing before it, or part of a word ("fopen()"): not a detail.
+    if (open <= 0 || !reason.at(open - 1).isSpace()) break;
+    reason = reason.left(open).trimmed();
+  }
+  return reason;
+}
+
+// The message and, below it, the reason as a sentence; the message alone without a reason.
+QString WithReason(const QString& text, const QString& reason)
+{
+  QString why = WithoutTrailingDetail(reason.trimmed());
+  if (why.isEmpty()) return text;
+  why[0] = why[0].toUpper();
+  const QChar last = why.back();
+  if (last != QLatin1Char('.') && last != QLatin1Char('!') && last != QLatin1Char('?')) why += QLatin1Char('.');
+  return text + QStringLiteral("\n\n") + why;
+}
+
+// The message when the panel has taken the choice but the card could not be rendered.
+QString PreviewFailureText(const QString& fileName, const std::string& reason)
+{
+  const QString text =
+      fileName.isEmpty()
+          ? QStringLiteral("The sound is removed, but the preview can not be updated")
+          : QStringLiteral("The sound is now %1, but the preview can not be updated").arg(fileName);
+  return WithReason(text, QString::fromUtf8(reason));
+}
+
 // The file a name in the card stands for: a relative name (as the templates hold) lies in the
 // program folder, where the renderer looks for its converted file.
 std::string SoundFileOf(const QString& fileName)
@@ -31,6 +92,8 @@
 void StandardMessage(QWidget* parent, const QString& text)
 {
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
+  // File names are shown as they are, even when they look like markup.
+  box.setTextFormat(Qt::PlainText);
   box.exec();
 }
 
@@ -107,15 +170,18 @@
       SoundImporter().Import(SoundFileOf(fileName), [this] { WaitStep(); });
     } catch (const plugins::TSoundImportError& error) {
       failure = ImportFailureText(error.what(), error.Detail());
-    } catch (const std::exception& error) {
-      failure = ImportFailureText(error.what(), {});
+    } catch (...) {
+      // Not the importer's own error: its text does not say which sound it is about.
+      failure = ImportFailureText(ImportFailurePrefix + fileName.toStdString(), CurrentFailureReason());
     }
     IsImporting = false;
     if (!failure.isEmpty()) {
       // The card keeps the sound it had (and any earlier converted file); the chooser stays
-      // open with the name, so another can be chosen.
+      // open with the name selected, so it can be corrected or another chosen.
       SetButtonsEnabled(true);
       ProgressBar1->setValue(0);
+      EditSoundName->setFocus();
+      EditSoundName->selectAll();
       if (ShowMessage) ShowMessage(this, failure);
       return;
     }
@@ -126,15 +192,11 @@
 
 QString TSoundSelectForm::ImportFailureText(const std::string& message, const std::string& reason)
 {
-  QString text = QString::fromUtf8(message);
-  QString why = QString::fromUtf8(reason).trimmed();
+  const QString text = QString::fromUtf8(message);
   // The messages of missing sound modules stand alone (their detail names the module).
-  if (why.isEmpty() || !text.startsWith(QStringLiteral("Can not import "))) return text;
+  if (!text.startsWith(QLatin1String(ImportFailurePrefix))) return text;
   // The decoder's own words, without the library's technical detail in brackets after them.
-  if (const qsizetype detail = why.indexOf(QStringLiteral(" (")); detail > 0) why.truncate(detail);
-  why[0] = why[0].toUpper();
-  if (!why.endsWith(QLatin1Char('.'))) why += QLatin1Char('.');
-  return text + QStringLiteral("\n\n") + why;
+  return WithReason(text, QString::fromUtf8(reason));
 }
 
 void TSoundSelectForm::WaitStep()
@@ -159,7 +221,16 @@
   const bool changed = panel->Content->text() != fileName;
   panel->Content->setText(fileName);
   // The preview plays the sound just chosen (typing a name in the panel renders nothing).
-  if (IPanelHost* host = PanelHost(); host && changed) RunQuietly([host] { host->RenderCard(); });
+  IPanelHost* host = PanelHost();
+  if (!host || !changed) return;
+  QString failure;
+  try {
+    host->RenderCard();
+  } catch (...) {
+    // The choice stands; the user learns why the preview does not play it.
+    failure = PreviewFailureText(fileName, CurrentFailureReason());
+  }
+  if (!failure.isEmpty() && ShowMessage) ShowMessage(this, failure);
 }
 
 void TSoundSelectForm::reject()
